Let a single run of the program be made quieter without touching the player's volume. Today the backend plays at exactly the master volume, so a developer who wants a quiet run has to change the player's value or drop to silent output.

Please support an output level in whole percent from 0 to 100. It comes from the variable VARNOLT_AUDIO_PERCENT, then from the setting "audio.outputPercent", and otherwise is 100. It is read whenever a backend is put in place. The reported master volume must stay what the caller set, an unusable variable should be logged and skipped, and a reduced level should be mentioned in the log.

The device keeps one `masterVolume` in `DeviceState` and passes it to the backend unchanged from two places. `Install` calls `SetMasterGain(s.masterVolume)` when a backend goes in, and `SetMasterVolume` does the same with the clamped value when one is already open. No other factor lies between the caller's number and the gain, so the only way to make a run quieter is to change that number itself.

That number already has an owner. The game's sound levels code calls `SetMasterVolume(muted_ ? 0.0f : master_)`, so a quieter value set from elsewhere lasts only until the next such call. It would also show up in `masterVolume()`, which a desktop settings test reads to check that the game is muted. A per-run level therefore has to be a separate factor, and it must not leak into the value callers read back.

I add `outputScale` next to `masterVolume` in the state, with a default of 1. The backend receives the product of the two. `masterVolume` is still assigned only from the clamped argument, so a caller who sets 0.8 still has 0.8 stored, whatever the scale is. Since the volume is clamped to 0..1 and the scale is also within 0..1, the product stays in the range the backend documents for its master gain.

The two `SetMasterGain` calls must not drift apart. If only `Install` applied the scale, the first volume change after opening would bring the run back to full loudness. I therefore put the multiplication into one helper, `ApplyMasterGain`, which does nothing without a backend, and call it from both places. The existing behaviour that a volume set early waits in the state until `Install` remains, because the helper reads the stored value each time.

For the source of the level I follow what `ConfiguredKind` does for the backend kind when none has been selected: an environment variable first, then a setting, then a default. The variable suits a one-off run from a shell, while the setting suits a machine that should always be quieter. `ConfiguredKind` also treats a variable that is set but empty as unset. I want the same rule for the new variable, so that check moves into `EnvironmentValue` and both readers use it. `VARNOLT_AUDIO` keeps its meaning: a non-empty value still goes to `ParseKind`, and an empty one still falls through to "audio.backend".

I choose whole percent over a fraction such as 0.25. Parsing a fraction with `std::strtof` depends on the C locale's decimal separator, and it also accepts spellings such as "nan" and "inf" that would need their own checks. `std::from_chars` on an `int` ignores the locale and reports where it stopped. The settings side fits as well, because `Settings::GetIntIn` takes a lower and an upper bound and is declared to report an out-of-range number or a wrong kind once and return the fallback.

`ParsePercent` accepts the text only if the number uses all of it and lies in 0..100. So "25" gives 25, while "50%", "loud", " 50" and "150" give nothing. I do not clamp 150 to 100, although `SetMasterVolume` clamps a volume of 1.7 to 1. A volume may come from arithmetic that overshoots a little, whereas this text is typed by a person, and 150 suggests they expect amplification that the gain range does not offer. A warning tells them more than a silent 100 would.

After an unusable variable I go on to the setting instead of jumping straight to 100. This differs slightly from the kind, where an unknown name in the variable becomes automatic without consulting the setting. For loudness, falling back to full volume is the more unpleasant surprise on a machine whose setting says 20, so ignoring the bad text and honouring the setting is the better choice.

The level is read in `Install`, after the new backend is stored and only if there is one. Both routes to a backend pass through there: the lazy opening in `backend()` and the benches and tests that install their own. Reading it in `backend()` alone would leave installed backends at whatever scale was stored before. Reading it on every `SetMasterVolume` would repeat the environment lookup, and any warning, on each volume change. The consequence is that changing the setting while a backend is open has no effect until the next one goes in, which matches how the kind is treated.

Take a stored volume of 0.8 with `VARNOLT_AUDIO_PERCENT` set to 25. Under the present lines the variable means nothing, and `Install` passes 0.8 to the backend. Under the new lines the scale is 0.25, the backend gets about 0.2, and `masterVolume()` still returns 0.8. If the caller then passes 1.7, it is stored as 1 and the backend goes from receiving 1 today to receiving 0.25. With neither source set, the percent is 100, the scale is exactly 1 and the product equals the stored volume, so existing checks on the gain should see the same numbers.

A variable left over in a shell could make somebody hunt for a sound bug that does not exist. For that reason a percent other than 100 is logged at info level each time a backend goes in. An unusable variable produces a warning at the same point, so a process that closes and reopens its audio repeats it. I accept that, since opening a backend is rare and the warning appears only while the variable is wrong.

A test can install a `NullAudioBackend`, whose `masterGain()` exposes what it received. It should set the variable to 25 and check the gain both after `Install` and after a later `SetMasterVolume`, because the second check catches a scale applied in only one place. It should also pin down that `masterVolume()` stays unscaled, that 0 silences the backend, and that "50%" yields the setting's value. The variable and the setting must be cleared afterwards, since the state is shared by the whole process and the next `Install` reads them again.

@@ -1,17 +1,21 @@
 /*
  * Keeps the process's audio output in one shared state object and opens it lazily: the first
  * backend() call settles the kind, opens it and passes it to Install, which raises the generation
- * and hands over the stored master volume. Close raises the generation too, so a voice id
+ * and hands over the stored master volume, scaled by the output percent read at that moment from
+ * the environment or the settings. Close raises the generation too, so a voice id
  * remembered with its generation is known to be stale after either. A kind given to Select is read
  * only when a backend is being opened, so one that is already open stays in place.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/OpenAlBackend.h"
@@ -25,7 +29,9 @@
     std::unique_ptr<AudioBackend> backend;
     std::optional<AudioBackendKind> selected;
     std::uint64_t generation = 0;
-    float masterVolume = 1;
+    float masterVolume = 1;  // as the caller set it, without outputScale
+    // This run's own factor over the master volume, 0..1; read when a backend is put in place.
+    float outputScale = 1;
 };
 
 DeviceState& state() {
@@ -33,13 +39,18 @@
     return s;
 }
 
+// The variable's text, or null. A variable that is set but empty counts as unset, so its reader
+// falls through to the setting.
+const char* EnvironmentValue(const char* name) {
+    const char* env = std::getenv(name);
+    return env && *env ? env : nullptr;
+}
+
 AudioBackendKind ConfiguredKind() {
     if (state().selected)
         return *state().selected;
-    // A variable that is set but empty counts as unset and falls through to the setting.
-    if (const char* env = std::getenv("VARNOLT_AUDIO"); env && *env) {
+    if (const char* env = EnvironmentValue("VARNOLT_AUDIO"))
         return AudioDevice::ParseKind(env);
-    }
     return AudioDevice::ParseKind(Settings::GetString("audio.backend", "auto"));
 }
 
@@ -55,6 +66,46 @@
         }
     }
     return std::make_unique<NullAudioBackend>();
+}
+
+constexpr int kFullOutputPercent = 100;
+
+// A whole number within 0..100 that takes up all of the text; nullopt for anything else.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (percent < 0 || percent > kFullOutputPercent)
+        return std::nullopt;
+    return percent;
+}
+
+float ConfiguredOutputScale() {
+    std::optional<int> percent;
+    if (const char* env = EnvironmentValue("VARNOLT_AUDIO_PERCENT")) {
+        percent = ParsePercent(env);
+        if (!percent) {
+            Log::Warn("Audio output percent '", env,
+                      "' ignored (use a whole number from 0 to 100).");
+        }
+    }
+    // An unusable variable does not hide the setting: full loudness would be the worse surprise.
+    if (!percent) {
+        percent = Settings::GetIntIn("audio.outputPercent", 0, kFullOutputPercent,
+                                     kFullOutputPercent);
+    }
+    if (*percent != kFullOutputPercent)
+        Log::Info("Audio output is held at ", *percent, "% of the master volume.");
+    return static_cast<float>(*percent) / static_cast<float>(kFullOutputPercent);
+}
+
+// The one place that tells the backend how loud to be; does nothing while none is open.
+void ApplyMasterGain() {
+    const DeviceState& s = state();
+    if (s.backend)
+        s.backend->SetMasterGain(s.masterVolume * s.outputScale);
 }
 
 }  // namespace
@@ -79,7 +130,8 @@
     s.backend = std::move(backend);
     ++s.generation;
     if (s.backend)
-        s.backend->SetMasterGain(s.masterVolume);
+        s.outputScale = ConfiguredOutputScale();
+    ApplyMasterGain();
 }
 
 AudioBackend& AudioDevice::backend() {
@@ -111,8 +163,7 @@
     }
     state().masterVolume = std::clamp(volume, 0.0f, 1.0f);
     // Without a backend the value waits in the state until Install applies it.
-    if (state().backend)
-        state().backend->SetMasterGain(state().masterVolume);
+    ApplyMasterGain();
 }
 
 float AudioDevice::masterVolume() {
